Several checks in the transform node tests pass even when the behaviour they are meant to protect is broken. A rotation multiplied on the wrong side of the local matrix goes unnoticed, as does a slot change that copies the matrix but leaves the node on its old slot, or an update that writes a good parent before failing on a node with no slot. Successful guarded updates, deeper descendants and children that die before their parent also need coverage. These tests should fail on such mistakes, because stale or misplaced matrices go straight into what is drawn.

These tests have a bug of their own: some of their checks cannot tell correct behaviour from the mistake they are supposed to catch. The header of `OM3DTransformNode` states its contract fairly precisely, so I compare each expectation with that contract and ask which wrong implementation would still pass. Where one would, I sharpen the expectation or add a case. The expected results all come from the documented contract, so the class itself should not have to change.

The rotation check is the clearest example. It multiplies the child's world matrix by the direction (1, 0, 0, 0) and looks only at `x.y`. With `w` equal to 0 the translation drops out, as the comment there says. The documented operation is `localMatrix` times the rotation. The reverse order gives the same direction, so the present check accepts both, although the two orders place the child differently.

With numbers, the child stands at 6 on x, made of 5 from the parent and its own 1. Turning it by 90 degrees about z from the right leaves its translation at (6, 0, 0). Turning it from the left also swings the child's own offset to (0, 1, 0), so the world translation becomes (5, 1, 0). In both cases `x.y` is about 1 and the present test passes. An expectation of (6, 0, 0) for the translation rejects the second result.

I also check `x.x` and `x.z` against 0 with the existing tolerance of 1e-6. A direction with a correct y component but a stray component elsewhere is not a quarter turn. The translation can be compared exactly, because the rotation does not touch the fourth column when it is applied on the right, and the sums involved are small whole numbers.

Marking needs a chain of more than two nodes, since a version that marks only direct children works for one level. I put a grandchild under the rotated child, update it so that the chain is clean, and then move the parent to 7. The grandchild's offset of 1 now points along y, so it should land at about (8, 1, 0). If the mark stops at the child, the grandchild keeps x at 6 and the check fails. The rotation leaves a tiny cosine error, so I use the tolerance here as well.

The move between parents has a similar gap. The test clears `node.dirty` and checks that `addChild` sets it again, but the contract also covers the node's descendants. I give the node a child called `below` and clear both flags before the move. Afterwards I expect `below` to be dirty and still to have `node` as its parent. The comment about clearing the flag has to speak of both flags, otherwise it would be out of date.

For `first.detachFrom(&node)`, where `first` is not the parent, the test looks only at the node's parent pointer. The link has two sides, though, and the parent's list is the other one. A version that leaves the pointer alone but removes the node from the list of `second` would pass today. Expecting `second.children` to hold exactly `&node` right after the call closes that gap.

The lifetime case covers a node that outlives its parent. The opposite order matters as much, because a destroyed child that stays in `children` leaves a dangling pointer for the next walk over the list. I let a short-lived node die under `first` beside another child. Then I expect the list to hold just the survivor, so clearing the whole list would fail as well. Comparing pointer values is enough, and nothing dereferences the dead node.

In the slot test, the last expectation compares slot 1 with the identity, but the container was filled with the identity at the start. If `setMatrixHandle` wrote an identity matrix for a node that has no old slot, the slot would look exactly the same. I fill the container with a value that translations and rotations cannot produce: a diagonal of -1, whose bottom right corner is -1 instead of 1. Under such a faulty version slot 1 would hold 1 in that corner, and the comparison fails.

I prefer one shared constant, `untouched`, to a different marker in each test. Its comment can explain once why the identity is a poor marker. The alternative of giving the loose node a non-identity local matrix would catch some mistaken writes, but not a write of a plain identity.

The same test checks that the matrix (7, 8, 9) arrives in slot 0, yet it never shows that the node now uses slot 0. A version that copies the matrix and keeps the old handle passes. After the change of slot I move the node to (1, 1, 1) and update it. With the correct handle slot 0 reads (1, 1, 1), while with the old handle it would still read (7, 8, 9). The loose node gets the same treatment in slot 1, so being left untouched cannot be confused with never being bound.

For `tryUpdateWorldMatrix`, the contract promises that nothing is written when a slot on the dirty chain is missing. The present case ends by checking slot 0 of a child whose parent has no slot. An update that works from the root down would stop at that parent before its first write, so it passes without keeping the promise. The telling arrangement is the reverse: a dirty `top` with a good slot above a `leaf` whose index 2 lies outside two slots. I fill the slots after building the nodes, so that just the update can disturb them.

Then I give `leaf` slot 1 and run the same call again. It must return true and write (2, 2, 2) for `top` and (3, 2, 2) for `leaf`. This adds a success path beside the failures, so a function that always returns false no longer satisfies these cases. It also relies on both nodes still being dirty after the refused update. That follows from the contract, since nothing was brought up to date, but the implementation is still worth checking on this point.

The expired handle is checked only through the exception from `get()`, while the render thread is told to ask `valid()` first. I keep a single handle across the container's lifetime: it is valid inside the block, and after the block it is invalid and `get()` throws `std::out_of_range` as before. Index 0 is inside the one-matrix container, so the change from valid to invalid can come only from the container's end. The separate weak pointer is then unnecessary, because the handle already holds one.

@@ -18,6 +18,11 @@
 {
     return glm::vec3(m[3]);
 }
+
+// A value that no node in these tests computes: translations and rotations keep the 1 in the
+// bottom right corner, and here it is -1. A slot that still holds it was not written, whereas a
+// slot filled with the identity would also look untouched after a write of the identity.
+const glm::mat4 untouched(-1.0f);
 
 void translate(OM3DTransformNode& node, const glm::vec3& by)
 {
@@ -65,7 +70,25 @@
     // With w = 0 the vector is a direction, so the translation of 6 drops out and only the quarter
     // turn from x to y is seen.
     const glm::vec4 x = child.worldMatrix() * glm::vec4(1, 0, 0, 0);
+    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+    // The rotation is applied to the right of the local matrix, so the child turns in place. From
+    // the left it would also swing the child's own offset of 1 onto y, and the child would sit at
+    // (5, 1, 0) with the same x vector as above.
+    EXPECT_EQ(translationOf(child.worldMatrix()), glm::vec3(6, 0, 0));
+
+    // Marking reaches the grandchild too, which is clean before the parent moves. Its offset of 1
+    // lies along the child's x axis, and that axis now points along y.
+    OM3DTransformNode grandchild(true);
+    child.addChild(&grandchild);
+    translate(grandchild, {1, 0, 0});
+    grandchild.updateWorldMatrix();
+    translate(parent, {7, 0, 0});
+    grandchild.updateWorldMatrix();
+    const glm::vec3 at = translationOf(grandchild.worldMatrix());
+    EXPECT_NEAR(at.x, 8.0f, 1e-6f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-6f);
 }
 
 TEST(TransformNode, MovingAndDetachingKeepParentAndChildrenInStep)
@@ -74,17 +97,25 @@
     OM3DTransformNode second(true);
     OM3DTransformNode node(true);
     first.addChild(&node);
-    // Clearing the flag first makes the last check of this step meaningful: only the move to the
-    // second parent can have set it again.
+    OM3DTransformNode below(true);
+    node.addChild(&below);
+    // Clearing both flags first makes the dirty checks of this step meaningful: only the move to
+    // the second parent can have set them again.
     node.dirty = false;
+    below.dirty = false;
     second.addChild(&node);
     EXPECT_EQ(node.getParent(), &second);
     EXPECT_TRUE(first.children.empty());
     EXPECT_EQ(second.children, std::vector<OM3DTransformNode*>{&node});
     EXPECT_TRUE(node.dirty);
-
-    // Only the parent detaches a child.
+    // The node takes its own child along, and that child's world matrix is just as stale.
+    EXPECT_EQ(below.getParent(), &node);
+    EXPECT_TRUE(below.dirty);
+
+    // Only the parent detaches a child. A call on another node leaves both sides of the link
+    // alone: the parent's list and the node's parent pointer.
     first.detachFrom(&node);
+    EXPECT_EQ(second.children, std::vector<OM3DTransformNode*>{&node});
     EXPECT_EQ(node.getParent(), &second);
     second.detachFrom(&node);
     EXPECT_EQ(node.getParent(), nullptr);
@@ -100,11 +131,23 @@
     EXPECT_EQ(node.getParent(), nullptr);
     node.updateWorldMatrix();
     EXPECT_EQ(translationOf(node.worldMatrix()), glm::vec3(1, 0, 0));
+
+    // The other order: a child that dies first leaves its parent's list, which would otherwise
+    // keep a pointer to a destroyed node. Its sibling stays where it is.
+    OM3DTransformNode survivor(true);
+    first.addChild(&survivor);
+    {
+        OM3DTransformNode shortLived(true);
+        first.addChild(&shortLived);
+        EXPECT_EQ(first.children.size(), 2u);
+    }
+    EXPECT_EQ(first.children, std::vector<OM3DTransformNode*>{&survivor});
+    EXPECT_EQ(survivor.getParent(), &first);
 }
 
 TEST(TransformNode, ASlotChangeCarriesTheWorldMatrix)
 {
-    auto container = std::make_shared<OM3DContainerHandle::Container>(4, glm::mat4(1.0f));
+    auto container = std::make_shared<OM3DContainerHandle::Container>(4, untouched);
     OM3DTransformNode node(OM3DContainerHandle(3, container));
     translate(node, {7, 8, 9});
     node.updateWorldMatrix();
@@ -113,11 +156,19 @@
     node.setMatrixHandle(OM3DContainerHandle(0, container));
     EXPECT_EQ(translationOf((*container)[0]), glm::vec3(7, 8, 9));
     EXPECT_FALSE(node.dirty);
-
-    // From no slot there is nothing to carry.
+    // The copy alone does not show that the node has left slot 3; the next update does.
+    translate(node, {1, 1, 1});
+    node.updateWorldMatrix();
+    EXPECT_EQ(translationOf((*container)[0]), glm::vec3(1, 1, 1));
+
+    // From no slot there is nothing to carry, so the new slot keeps what it held.
     OM3DTransformNode loose;
     loose.setMatrixHandle(OM3DContainerHandle(1, container));
-    EXPECT_EQ((*container)[1], glm::mat4(1.0f));
+    EXPECT_EQ((*container)[1], untouched);
+    // The node is bound to the slot all the same, and its next update writes there.
+    translate(loose, {2, 0, 0});
+    loose.updateWorldMatrix();
+    EXPECT_EQ(translationOf((*container)[1]), glm::vec3(2, 0, 0));
 }
 
 TEST(TransformNode, AMissingSlotThrowsOrIsReportedWithoutWriting)
@@ -137,14 +188,37 @@
     EXPECT_FALSE(child.tryUpdateWorldMatrix());
     EXPECT_EQ((*container)[0], glm::mat4(1.0f));
 
-    std::weak_ptr<OM3DContainerHandle::Container> expired;
+    // The missing slot at the lower end of the chain: the dirty parent has a slot, but it is not
+    // written when the node below it cannot be. The case above does not show this, since an update
+    // from the top down would stop at the bad parent before its first write.
+    auto slots = std::make_shared<OM3DContainerHandle::Container>(2);
+    OM3DTransformNode top(OM3DContainerHandle(0, slots));
+    OM3DTransformNode leaf(OM3DContainerHandle(2, slots));
+    top.addChild(&leaf);
+    translate(top, {2, 2, 2});
+    translate(leaf, {1, 0, 0});
+    // Filled last, so that only the update can have changed a slot.
+    slots->assign(2, untouched);
+    EXPECT_FALSE(leaf.tryUpdateWorldMatrix());
+    EXPECT_EQ((*slots)[0], untouched);
+    EXPECT_EQ((*slots)[1], untouched);
+
+    // Once the leaf has a slot, the same chain is updated as a whole and reported as done.
+    leaf.setMatrixHandle(OM3DContainerHandle(1, slots));
+    EXPECT_TRUE(leaf.tryUpdateWorldMatrix());
+    EXPECT_EQ(translationOf((*slots)[0]), glm::vec3(2, 2, 2));
+    EXPECT_EQ(translationOf((*slots)[1]), glm::vec3(3, 2, 2));
+
+    OM3DContainerHandle stale;
     {
         auto gone = std::make_shared<OM3DContainerHandle::Container>(1);
-        expired = gone;
+        stale = OM3DContainerHandle(0, gone);
+        EXPECT_TRUE(stale.valid());
     }
-    // The container died with the block above, so the weak pointer has expired; that ends in the
-    // same exception as an index out of range.
-    EXPECT_THROW(OM3DContainerHandle(0, expired).get(), std::out_of_range);
+    // The container died with the block above, so the handle's weak pointer has expired; that ends
+    // in the same exception as an index out of range.
+    EXPECT_FALSE(stale.valid());
+    EXPECT_THROW(stale.get(), std::out_of_range);
 }
 
 } // namespace
